A read receipt waits for a short delay before it is sent. If the user turns read receipts off or removes the contact during that delay, the receipt is still sent. It should be dropped in both cases, because the user's latest choice should count.

markRead returns before the receipt goes out, and the receipt follows after quittungsVerzug(). When the timer fires, the step tests only that the core is still alive, that _chats exists and that _oeffnungsStand still equals stand. That catches a lock or a new opening, but not a change made while the core stays open. The conditions that made the receipt due, read receipts being on and the chat being a contact's, are settled at planning time and not asked again. The payload is then built and handed to _versucheZuSenden with the captured chatId.

I want to ask both questions again in the timer step, right after the existing staleness test. Cancelling pending timers when the preference changes or a contact is removed would be the alternative. However, _leseQuittungen is keyed by a running number rather than by chat, and those other operations would have to know about receipts. Asking at the moment of sending keeps the rule in one place. For the contact, kenntKontakt is enough, since it answers without reading the row. The cheaper preference test comes first.

Suppose the delay is 800 ms, markRead runs for a contact, and the user turns read receipts off 300 ms later. With the present lines _chats is set and the opening is unchanged, so the receipt goes out at 800 ms. With the new lines readReceipts() is false and the step returns. If the contact is removed at 300 ms instead, kenntKontakt gives false and the step also ends there. If nothing changes in between, the same readReceipt payload is sent as now.

The queued erase of the timer's entry comes before these tests, so a dropped receipt leaves no entry behind. If the preference is switched off and on again within the delay, the receipt still goes, because only the state at firing counts. kenntKontakt is a database read, so a failing database could throw from the timer step; I accept that for a single lookup. Tests should pin down the switched-off preference, the removed contact and the unchanged case, each with a delay long enough to act in. The comment above _planeLeseQuittung has to name the added conditions.

@@ -128,7 +128,8 @@
 }
 
 // Delays the receipt by quittungsVerzug() and sends it only if the core is still alive and in the
-// same opening as now.
+// same opening as now. What made the receipt due must also still hold when the delay is over: read
+// receipts are on and the chat belongs to a known contact. Otherwise it is dropped silently.
 void RealMessengerCore::_planeLeseQuittung(const QString& chatId, const QString& messageId) {
   // A fresh number for each plan is the key under which its timer is kept, so several receipts can
   // wait side by side.
@@ -147,6 +148,10 @@
         },
         Qt::QueuedConnection);
     if (!_chats || _oeffnungsStand != stand) return;
+    // The core stays open while the user switches read receipts off or removes the contact, so the
+    // opening alone does not tell whether the receipt is still wanted.
+    if (!_einstellungen.readReceipts()) return;
+    if (!_chats->kenntKontakt(chatId)) return;
     const Payload quittung = Payload::control(PayloadKind::readReceipt, KernVersandSchritte::_neueId(),
                                               jetztMikrosGenau(), QStringList{messageId}, QString());
     // Its failure goes to the unhandled-error report, never to the caller of markRead.
